The reveal tests leave gaps where a mistake could pass unnoticed. File addresses are checked for a handful of sample names, so a wrongly kept or escaped character elsewhere would not show. No case reveals an item inside a folder whose own name needs escaping, and the failure sentence is checked with a single program name, so a fixed name would satisfy it. Please cover every byte a path can hold, awkward folder names, more refused paths, and failure sentences for differently named programs. When a case fails, its message should also say which of the opener's steps were set to work.

These tests are the written contract for two functions. `file_uri` turns a path into an address, and `reveal` asks an `Opener` to show the item, then falls back to opening the folder that holds it. The present checks are sound, but they are samples, and several plausible mistakes would fit between them. I want to close those gaps without altering any existing expectation.

The first gap is in the address check, which compares a short table of paths with fixed strings. The row with brackets, quotes and a comma shows that those characters are escaped, and the row with `\xC3\xA9\xFF` covers a few high bytes. Such rows say little about the edges of the letter and digit ranges. If a range began one position early, at `@` instead of `A`, the path `/x@` would give `file:///x@`, and none of the rows would notice.

The rule in the header is short and complete: ASCII letters and digits and `-`, `.`, `/`, `_`, `~` stay, and every other byte becomes a percent sign and two upper-case hexadecimal digits. That makes an exhaustive check cheap. The test walks the bytes from 1 to 255, looks each one up in a written-out string of kept characters, and builds the expected form. For `Z` it expects `file:///xZ`, for `[` it expects `file:///x%5B`, and for `@` it expects `file:///x%40`.

I spell the kept set out as a literal instead of writing range comparisons or calling `isalnum`. A test that repeats the likely shape of the implementation tends to repeat its mistakes, while a literal can be read against the header directly. Byte zero stays out because a path cannot contain it. After the single bytes, the same loop's results are joined into one long path, which checks that a byte's treatment does not depend on its neighbours.

The second gap is in the items themselves. `deck` sits directly in the temporary folder, whose name is made of characters that need no escaping. When showing `deck` fails, the address of the folder to open would therefore look the same whether or not it had been escaped. I need an item whose parent also has an awkward name, so I create `Q3 (final) 100%` and put `it's #1?.ovdk` inside it.

The expected addresses for that pair are written out as text. If I built them with `file_uri`, a mistake in that function would appear on both sides of the comparison and cancel out. With showing set to fail, the second request must end in `Q3%20%28final%29%20100%25`. An address escaped twice would contain `%2520`, and one not escaped at all would contain a bare space, so either mistake fails the comparison. The temporary folder's own path can stand unescaped in the expected text, because `mkdtemp` fills its template with letters and digits.

Two more combinations of the flags belong in the table. When showing works and opening would fail, the answer must be success with a single request, because the fallback has no reason to run. When both steps fail for `/`, the folder to open is `/` itself, and the answer is the same failure sentence as for an ordinary file.

Refused paths deserve more variety as well. The present rows cover `talks/it.ovdk`, the empty string and a missing file. I add `./it.ovdk`, `../it.ovdk` and `file:///tmp`, none of which is absolute, so each must answer that the file's location is not known. The last one matters because an address looks much like a path to a careless caller. An item in a folder that does not exist, and one placed beneath a regular file, must answer that the file is no longer there. I also repeat the missing file with both steps set to fail, so the opener's state cannot change a refusal.

I leave some neighbouring cases out on purpose. The header does not say what happens to a symbolic link whose target is gone, to a doubled trailing slash, or to a slash after a regular file's name. An expectation there would record a guess about the implementation, not a promise it makes. If any of these matters, the header should settle it first.

The third gap is the program name. The fake always returns `nautilus`, and the expected sentence contains the same word, so an implementation with that word written into the sentence would satisfy the check. I turn the name into a member of `FakeOpener` that starts as `nautilus`, which keeps the existing rows as they are. A separate test then sets `nautilus`, `files` and `the file manager` in turn. For `files` it expects `The folder could not be opened (files did not run).`, which a fixed name cannot produce.

That test uses one opener throughout, unlike the table, which makes a new one for each row. The real `system_opener` is one object for the whole process, so a failed attempt must not affect a later one. After the failures I set showing to work, clear the log, and expect success with exactly one request. A separate test is better than another column in the table, because the other rows have no use for a different name and the table cannot express a sequence of calls on one opener.

Finally, the table's failure messages need more detail. They print `c.path`, but the same path can stand in several rows that differ only in their flags, and my additions make that more common. A `SCOPED_TRACE` at the top of the loop adds the two flags, so a failure for the root folder reads `/, show fails, open fails`. It covers both expectations in the loop and leaves them as they are. The rest needs no new include, since the strings, vectors, streams and `std::filesystem` calls are of kinds these tests already use.

@@ -27,6 +27,7 @@
  public:
   bool show_works = true;
   bool open_works = true;
+  std::string folder_opener = "nautilus";
   std::vector<std::string> asked;
 
   Status open_address(const std::string& uri) override {
@@ -39,7 +40,7 @@
     return show_works ? Status() : ovra::fail("no file manager");
   }
   // This name is expected inside the failure sentence when both steps fail.
-  std::string folder_opener_name() override { return "nautilus"; }
+  std::string folder_opener_name() override { return folder_opener; }
 };
 
 struct Folder {
@@ -75,11 +76,39 @@
   for (const Case& c : cases) EXPECT_EQ(file_uri(c.path), c.uri) << c.path;
 }
 
+TEST(Reveal, FileUrisEscapeEveryByteOutsideTheKeptSet) {
+  // Written out in full, so that a slip at either end of a range of letters or digits shows.
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-./_~";
+  const char hex[] = "0123456789ABCDEF";
+  std::string all = "/";
+  std::string all_escaped = "file:///";
+  // Zero is left out: no path can hold it.
+  for (int b = 1; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    std::string escaped(1, byte);
+    if (kept.find(byte) == std::string::npos) escaped = {'%', hex[b / 16], hex[b % 16]};
+    EXPECT_EQ(file_uri(std::string("/x") + byte), "file:///x" + escaped) << "byte " << b;
+    all += byte;
+    all_escaped += escaped;
+  }
+  EXPECT_EQ(file_uri(all), all_escaped);
+}
+
 TEST(Reveal, ShowsTheItemElseOpensItsFolder) {
   Folder dir;
   const std::string deck = dir.path + "/it's.ovdk";
   std::ofstream(deck) << "x";
   std::filesystem::create_directories(dir.path + "/folder deck");
+  // A folder and an item in it whose names both need escaping. Their addresses are written out,
+  // not taken from file_uri, so that a mistake there cannot hide. mkdtemp fills its template with
+  // letters and digits, so dir.path stands in an address as it is.
+  const std::string shelf = dir.path + "/Q3 (final) 100%";
+  const std::string item = shelf + "/it's #1?.ovdk";
+  const std::string shelf_uri = "file://" + dir.path + "/Q3%20%28final%29%20100%25";
+  const std::string item_uri = shelf_uri + "/it%27s%20%231%3F.ovdk";
+  std::filesystem::create_directories(shelf);
+  std::ofstream(item) << "x";
   struct Case {
     std::string path;
     bool show_works;
@@ -108,8 +137,29 @@
       {"talks/it.ovdk", true, true, {}, "The file's location is not known."},
       {"", true, true, {}, "The file's location is not known."},
       {dir.path + "/gone.ovdk", true, true, {}, "The file is no longer there."},
+      // Both requests carry escaped addresses, the folder's as well as the item's.
+      {item, true, true, {"show " + item_uri}, ""},
+      {item, false, true, {"show " + item_uri, "open " + shelf_uri}, ""},
+      {shelf, false, true, {"show " + shelf_uri, "open file://" + dir.path}, ""},
+      // A folder that would not open does not matter once the item is shown.
+      {deck, true, false, {"show " + file_uri(deck)}, ""},
+      {"/",
+       false,
+       false,
+       {"show file:///", "open file:///"},
+       "The folder could not be opened (nautilus did not run)."},
+      // An address is not a path, and nothing can lie beneath a regular file.
+      {"./it.ovdk", true, true, {}, "The file's location is not known."},
+      {"../it.ovdk", true, true, {}, "The file's location is not known."},
+      {"file:///tmp", true, true, {}, "The file's location is not known."},
+      {dir.path + "/gone/it.ovdk", true, true, {}, "The file is no longer there."},
+      {deck + "/it.ovdk", true, true, {}, "The file is no longer there."},
+      {dir.path + "/gone.ovdk", false, false, {}, "The file is no longer there."},
   };
   for (const Case& c : cases) {
+    // A path can stand in several rows, so the flags are needed to tell which one failed.
+    SCOPED_TRACE(c.path + (c.show_works ? ", show works" : ", show fails") +
+                 (c.open_works ? ", open works" : ", open fails"));
     // A new opener for each case starts with an empty log.
     FakeOpener opener;
     opener.show_works = c.show_works;
@@ -120,4 +170,27 @@
   }
 }
 
+TEST(Reveal, NamesTheProgramThatDidNotRun) {
+  Folder dir;
+  const std::string deck = dir.path + "/talk.ovdk";
+  std::ofstream(deck) << "x";
+  // One opener throughout, as the desktop's is one for the process.
+  FakeOpener opener;
+  opener.show_works = false;
+  opener.open_works = false;
+  for (const char* program : {"nautilus", "files", "the file manager"}) {
+    opener.folder_opener = program;
+    Status s = reveal(opener, deck);
+    EXPECT_FALSE(s.ok()) << program;
+    EXPECT_EQ(s.error(),
+              "The folder could not be opened (" + std::string(program) + " did not run).");
+  }
+  // The failures before it do not affect a later attempt.
+  opener.show_works = true;
+  opener.asked.clear();
+  Status s = reveal(opener, deck);
+  EXPECT_TRUE(s.ok()) << s.error();
+  EXPECT_EQ(opener.asked, std::vector<std::string>{"show " + file_uri(deck)});
+}
+
 }  // namespace
